The expander spells out the rules of a match item twice, once for whole groups and once for the checked items near the end, and the two versions already copy their bytes differently. Writing out the pending output block and passing buffered plain input to the destination are also each written twice. A fix to the window arithmetic could easily reach only one of the two versions. Each of these rules should live in one place, so that the decoding loops show only what differs between them. Expanded bytes, returned statuses and the blocks handed to the writer must stay as they are.

ExpandData has two loops over the items of a group. The first runs when available is at least GroupInput and remaining is at least GroupOutput, so no item needs a bound check. The second runs near the end of the data or of the expected length and checks every item. Having two loops is justified, but both also contain the full meaning of a match: how two bytes become a position and a count, and how that position becomes a distance back from the output offset.

That arithmetic is the most delicate part of the decoder. The position takes its high bits from the upper half of the second byte, the count is the lower half plus 3, and the distance is (o + shift - position) & WindowMask, with zero standing for a whole window. If one version were corrected and the other were not, a file could expand properly for most of its length and go wrong only in its last group, which is hard to notice.

The two versions have in fact already drifted in form. The unchecked loop uses memcpy when distance is at least count and a byte loop when the match overlaps its own output. The checked loop always copies byte by byte through out[o + k - distance]. Both produce the same bytes, but a reader has to work that out before trusting either of them.

There are two smaller repetitions of the same kind. The flush lambda writes the bytes from out + WindowSize up to o, and the end of the function writes the same range with its own expression and its own guard. For plain files, both Expand and CopyThrough write in.Data() for in.Available() bytes and then consume them.

The root of the first two repetitions is that the output side has no owner. The buffer, o and shift are locals of ExpandData that only make sense together, while the input side already has an Input class that hides its refilling. I give the output side the same treatment: an Output class that holds the buffer, the end offset and the shift, with Reserve, PutLiteral, PutMatch and Flush as its operations. Decoding the two bytes goes into a small DecodeMatch function that returns a Match, because the checked loop needs the count before it may produce anything.

I considered merging the two loops into one with a flag that turns the checks on. That would remove more text, but it would put the checks, or a template switch for them, inside the loop that exists precisely to avoid them. Keeping two loops that share their operations leaves the difference easy to see: one loop tests for Truncated and Overlong, the other does not.

A lighter alternative is to add lambdas beside flush for literals and matches. That would share the code, but ExpandData would stay long and its invariants would still be spread over local variables. With a class, the comment about the buffer doubling as the window sits next to the code that maintains it, and ExpandData is left with reading groups and counting remaining.

Take a stream with a stated length of 4 and the data bytes 01 41 F0 F0. The format starts writing its window at position 4080, so the literal 41 lands there. The match bytes F0 F0 give position 4080 and count 3, and the distance is 1. With only 4 bytes remaining, which is below GroupOutput, the checked loop handles this. Today its byte loop repeats the literal, and the output is 41 41 41 41. With PutMatch, distance 1 is less than count 3, so the overlapping branch runs and gives the same four bytes.

Now take a stated length of 3 and the data bytes 00 F0 F0. The match is the first item, so its position equals the current window position, the masked distance is 0, and it becomes WindowSize. Today the checked loop copies three blanks one at a time from the start of the buffer. PutMatch copies the same three blanks with memcpy, which is safe because source and destination are a whole window apart. If the stated length were 2 instead, the count of 3 would exceed remaining and both forms would return Overlong before producing anything from the match.

The point at which blocks are written has to hold too, because a writer may be sensitive to how its data arrives. Reserve flushes exactly when the end offset plus GroupOutput exceeds the capacity, which is the present condition turned around. The last block still goes out only after the check for trailing data. Flush returns true without calling the writer when nothing is pending, so a stated length of zero with no data after it still makes no write call.

Flush also slides the window down after every successful write, including the last one. At the end of the stream that is one move of 4096 bytes that today's code does not make. I accept it because Flush then has a single meaning, and calling it twice cannot write the same block twice. Separating the slide from the write would save very little and leave a method that is only correct as the last call.

In the unchecked loop, remaining is now reduced per item instead of once per group from o - start. It cannot wrap below zero, because the loop is entered only with at least GroupOutput bytes remaining, and eight matches of 18 bytes are the most a group can give. The small calls should inline, and the offsets probably stay in registers as they do now, but that is an expectation about the compiler. There is a benchmark that runs KzExpandMemory, and it is worth comparing before and after.

For plain input, a Drain method on Input writes what the buffer holds and consumes it, and skips the write when the buffer is empty. Expand needs that guard for an empty file. CopyThrough already returns Ok when Available() is zero, so the guard changes nothing there. In both places a failed write still becomes WriteFailed, and the buffer is consumed only after the write succeeds.

Tests should pin down behaviour rather than the new structure. The useful cases are an overlapping match and a distance of a whole window, each both in a full group and in the final checked items, plus output long enough to flush at least once, so that a match reaches back across a slide. An over-long final match and a writer that fails on the last block cover the statuses. The existing tests already drive KzExpandMemory and KzExpandStream, and they should pass unchanged.

@@ -17,6 +17,17 @@
 constexpr std::size_t GroupInput = 17;
 // Eight matches of 18 bytes: the most output a group of items can give.
 constexpr std::size_t GroupOutput = 8 * 18;
+
+// A match item: the window position it copies from and how many bytes it copies.
+struct Match {
+    std::size_t position;
+    std::size_t count;
+};
+
+// Decodes the two bytes of a match item.
+inline Match DecodeMatch(const std::uint8_t* p) {
+    return {p[0] | ((p[1] & 0xF0u) << 4), (p[1] & 0x0Fu) + 3};
+}
 
 // The input side of the decoder: a buffer refilled from the reader, so the inner loop can take
 // a whole group of items without looking at the reader.
@@ -43,6 +54,13 @@
     const std::uint8_t* Data() const { return buffer_.get() + pos_; }
     void Consume(std::size_t n) { pos_ += n; }
 
+    // Writes everything the buffer holds and consumes it; false on a write error.
+    template <class Write> bool Drain(Write& write) {
+        if (Available() > 0 && !write(Data(), Available())) return false;
+        Consume(Available());
+        return true;
+    }
+
   private:
     Read& read_;
     std::unique_ptr<std::uint8_t[]> buffer_;
@@ -51,60 +69,83 @@
     bool atEnd_ = false;
 };
 
-// Expands the LZSS data that follows the header. The output buffer doubles as the window: its
-// first 4096 bytes always hold the bytes last written (blanks at the start), so a match is a copy
-// from earlier in the same buffer and the window needs no second copy of every byte.
+// The output side of the decoder. The buffer doubles as the window: its first 4096 bytes always
+// hold the bytes last written (blanks at the start), so a match is a copy from earlier in the same
+// buffer and the window needs no second copy of every byte.
+template <class Write> class Output {
+  public:
+    explicit Output(Write& write) : write_(write), buffer_(new std::uint8_t[Capacity]) {
+        std::memset(buffer_.get(), ' ', WindowSize);
+    }
+
+    // Makes room for the output of a whole group of items; false on a write error.
+    bool Reserve() { return end_ + GroupOutput <= Capacity || Flush(); }
+
+    // Writes the pending bytes and keeps the last of them as the window; false on a write error.
+    bool Flush() {
+        if (end_ == WindowSize) return true;
+        std::uint8_t* const out = buffer_.get();
+        if (!write_(out + WindowSize, end_ - WindowSize)) return false;
+        std::memmove(out, out + end_ - WindowSize, WindowSize);
+        shift_ += end_ - WindowSize;
+        end_ = WindowSize;
+        return true;
+    }
+
+    // The caller has made room with Reserve before the group that the item belongs to.
+    void PutLiteral(std::uint8_t byte) { buffer_[end_++] = byte; }
+
+    void PutMatch(const Match& match) {
+        std::size_t distance = (end_ + shift_ - match.position) & WindowMask;
+        if (distance == 0) distance = WindowSize;
+        std::uint8_t* const to = buffer_.get() + end_;
+        const std::uint8_t* const from = to - distance;
+        if (distance >= match.count) {
+            std::memcpy(to, from, match.count);
+        } else {
+            // The match overlaps its own output and repeats it, one byte at a time.
+            for (std::size_t k = 0; k < match.count; ++k)
+                to[k] = from[k];
+        }
+        end_ += match.count;
+    }
+
+  private:
+    static constexpr std::size_t Capacity = WindowSize + ChunkSize;
+
+    Write& write_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::size_t end_ = WindowSize;
+    // The window position of buffer_[end_] is (end_ + shift_) & WindowMask.
+    std::size_t shift_ = WindowStart - WindowSize;
+};
+
+// Expands the LZSS data that follows the header.
 template <class Read, class Write>
 KzExpandStatus ExpandData(Input<Read>& in, Write& write, std::uint32_t length) {
-    const std::size_t capacity = WindowSize + ChunkSize;
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
-    std::uint8_t* const out = buffer.get();
-    std::memset(out, ' ', WindowSize);
-    std::size_t o = WindowSize;
-    // The window position of out[o] is (o + shift) & WindowMask.
-    std::size_t shift = WindowStart - WindowSize;
-    std::size_t remaining = length; // bytes still to produce beyond out[o]
-
-    auto flush = [&]() -> bool {
-        if (!write(out + WindowSize, o - WindowSize)) return false;
-        std::memmove(out, out + o - WindowSize, WindowSize);
-        shift += o - WindowSize;
-        o = WindowSize;
-        return true;
-    };
+    Output<Write> out(write);
+    std::size_t remaining = length; // bytes still to produce
 
     while (remaining > 0) {
-        if (o + GroupOutput > capacity && !flush()) return KzExpandStatus::WriteFailed;
+        if (!out.Reserve()) return KzExpandStatus::WriteFailed;
         if (!in.Fill(GroupInput)) return KzExpandStatus::ReadFailed;
         const std::uint8_t* p = in.Data();
         const std::size_t available = in.Available();
         if (available >= GroupInput && remaining >= GroupOutput) {
             // The common case: a whole group fits in both buffers, so no item needs a bound check.
-            const std::size_t start = o;
             unsigned flags = *p++;
             for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
                 if (flags & 1) {
-                    out[o++] = *p++;
+                    out.PutLiteral(*p++);
+                    --remaining;
                 } else {
-                    const std::size_t position = p[0] | ((p[1] & 0xF0u) << 4);
-                    const std::size_t count = (p[1] & 0x0Fu) + 3;
+                    const Match match = DecodeMatch(p);
                     p += 2;
-                    std::size_t distance = (o + shift - position) & WindowMask;
-                    if (distance == 0) distance = WindowSize;
-                    const std::uint8_t* from = out + o - distance;
-                    std::uint8_t* to = out + o;
-                    if (distance >= count) {
-                        std::memcpy(to, from, count);
-                    } else {
-                        // The match overlaps its own output and repeats it, one byte at a time.
-                        for (std::size_t k = 0; k < count; ++k)
-                            to[k] = from[k];
-                    }
-                    o += count;
+                    out.PutMatch(match);
+                    remaining -= match.count;
                 }
             }
             in.Consume(static_cast<std::size_t>(p - in.Data()));
-            remaining -= o - start;
             continue;
         }
         // Near the end of the data or of the expected length: check every item.
@@ -114,21 +155,16 @@
         for (int bit = 0; bit < 8 && remaining > 0; ++bit, flags >>= 1) {
             if (flags & 1) {
                 if (p == end) return KzExpandStatus::Truncated;
-                out[o++] = *p++;
+                out.PutLiteral(*p++);
                 --remaining;
             } else {
                 if (end - p < 2) return KzExpandStatus::Truncated;
-                const std::size_t position = p[0] | ((p[1] & 0xF0u) << 4);
-                std::size_t count = (p[1] & 0x0Fu) + 3;
+                const Match match = DecodeMatch(p);
                 p += 2;
                 // A match that reaches past the stated length is data after it.
-                if (count > remaining) return KzExpandStatus::Overlong;
-                std::size_t distance = (o + shift - position) & WindowMask;
-                if (distance == 0) distance = WindowSize;
-                for (std::size_t k = 0; k < count; ++k)
-                    out[o + k] = out[o + k - distance];
-                o += count;
-                remaining -= count;
+                if (match.count > remaining) return KzExpandStatus::Overlong;
+                out.PutMatch(match);
+                remaining -= match.count;
             }
         }
         in.Consume(static_cast<std::size_t>(p - in.Data()));
@@ -137,7 +173,7 @@
     // as if it were all of it.
     if (!in.Fill(1)) return KzExpandStatus::ReadFailed;
     if (in.Available() > 0) return KzExpandStatus::Overlong;
-    if (o > WindowSize && !write(out + WindowSize, o - WindowSize)) return KzExpandStatus::WriteFailed;
+    if (!out.Flush()) return KzExpandStatus::WriteFailed;
     return KzExpandStatus::Ok;
 }
 
@@ -150,8 +186,7 @@
     const bool isCompressed = KzHasCompressedSignature(in.Data(), in.Available());
     if (compressed) *compressed = isCompressed;
     if (!isCompressed) {
-        if (in.Available() > 0 && !write(in.Data(), in.Available())) return KzExpandStatus::WriteFailed;
-        in.Consume(in.Available());
+        if (!in.Drain(write)) return KzExpandStatus::WriteFailed;
         return copyRest(in);
     }
     KzCompressedHeader header;
@@ -165,8 +200,7 @@
     for (;;) {
         if (!in.Fill(ChunkSize)) return KzExpandStatus::ReadFailed;
         if (in.Available() == 0) return KzExpandStatus::Ok;
-        if (!write(in.Data(), in.Available())) return KzExpandStatus::WriteFailed;
-        in.Consume(in.Available());
+        if (!in.Drain(write)) return KzExpandStatus::WriteFailed;
     }
 }
 
